When the conversion to SMV has staged its output but cannot open the staged file for writing, the run ends with status 255 and leaves that staged file behind, next to the name the user asked for. The other failure exits in the conversion already clean up after themselves. A conversion that fails at this point should leave no staged file, so that scripts converting many images do not gather stray files in their output directories. Messages and exit statuses stay as they are. If memory for a crop also runs out, that may now be reported before an output that cannot be opened.

convert_to_smv writes its result in two steps. stage_output prepares a file beside the requested name, with its path in staged.temp, and commit_output puts it in place once write_smv_data has succeeded. Whatever was not put in place has to be removed, and that is the job of the staged_output object. The comments in the function say how: the destructor would do it, but end_run leaves no destructor to run, so the code assigns an empty staged_output to staged before it ends the run.

That assignment is needed before every end_run that follows the staging, and one exit lacks it. The memory failure in the crop has it, and so does the end after the write. The branch for a null file does not: it prints that the output cannot be opened and calls end_run(255) directly. file is null in two cases, because the conditional covers both a stage_output result other than 1 and an fopen that fails. In the second case staging has succeeded, so there is something to remove and nothing removes it.

Take an output named out.img where stage_output returns 1 and fopen on staged.temp then returns null, for example because the process has run out of descriptors. Under the present lines the user reads "ryzo: can not open output file out.img", the run ends with 255, and the staged file stays beside out.img, assuming stage_output creates it, as the existing cleanup comments imply. Under the new lines the message is the same, but the function that owns staged returns -1, and its destructor removes the file before the run ends.

The smallest repair would be a third copy of the assignment in the null branch. I do not favour it, because the missing copy is exactly what went wrong: each new exit after staging has to remember a line that the compiler cannot ask for. The cause is that an object relying on its destructor lives in a function that never returns. So I give the staged file a function of its own, place_smv_file, which does return. It stages, opens, writes and commits, and every way out of it is an ordinary return that destroys staged.

For that to hold, nothing inside place_smv_file itself may call end_run, and I say so in its comment. It reports an output that cannot be opened and returns -1, returns -1 when write_smv_data gives a negative value, and otherwise hands back what commit_output gives. The caller keeps the name placed for the result, so the test for 0 and its message about not overwriting an existing file work on the same value as before. I still check that the final end_run turns a negative placed into 255, since the open failure now takes that road instead of ending the run on the spot.

The header and the crop sit between staging and writing today. I leave them in convert_to_smv, so they now run before anything is staged. This makes the memory failure simpler: at that point there is no open file and no staged file, so the fclose and the assignment in the catch block both go. A crop of 2000 by 2000 that cannot be allocated still prints "ryzo: memory allocation error (16000000 bytes)" and ends with 255, only now without having touched the output directory.

The new order has one visible consequence. If the crop cannot get its memory and the output cannot be opened either, the user now hears about the memory first, where today the output comes first. The status is 255 both ways. An output that cannot be opened is also found out only after the crop has been cut, which costs a little work on a run that fails anyway. Neither make_smv_header nor the cut takes the staged file or the stream as an argument, so I see nothing that ties them to the old order.

Ownership of the stream needs some care. The present code never closes file after write_smv_data, so that function presumably closes it, on failure too, and I pass the stream over in the same way. Between a successful fopen and that call nothing can leave place_smv_file, so a plain FILE pointer is enough. The message for the unopened output has no newline at its end, unlike the other messages around it. I leave its text alone, because this work is about the file left behind.

A test should pin down the failing open. It can do this by making fopen fail after a successful stage_output, then checking that the status is 255 and that the directory holds no more files than before. That failure is awkward to provoke from outside, and lowering the descriptor limit may stop the staging itself first, so the test has to confirm which of the two calls failed.

The neighbouring cases deserve checks as well, since their code moves. A plain conversion and a cropped one should still give the same bytes under the requested name, with nothing else beside it. A failed write should leave neither the output nor a staged file. If another process creates the output name during the conversion, that file should survive untouched, and the message about not overwriting should appear.

@@ -19,6 +19,22 @@
 [[noreturn]] void load_failed(const char *name) {
     say("ryzo: error loading %s\n", name);
     end_run(255);
+}
+
+// Writes mar as an SMV file beside the output's name and puts it in place only when complete,
+// never replacing a file. Returns what commit_output gives (0: a file of that name is there),
+// or -1 when the file could not be opened or written. The destructor of staged removes what was
+// not put in place, so every way out of here is a return: end_run runs no destructor.
+[[nodiscard]] int place_smv_file(const std::string &output) {
+    staged_output staged;
+    FILE *file =
+        stage_output(output.c_str(), staged) == 1 ? fopen(staged.temp.c_str(), "wb") : nullptr;
+    if (!file) {
+        say("ryzo: can not open output file %s", output.c_str());
+        return -1;
+    }
+    if (write_smv_data(staged.temp.c_str(), file, mar) < 0) return -1;
+    return commit_output(staged, false);
 }
 
 [[noreturn]] void convert_to_smv(const std::string &input, const std::string &output) {
@@ -53,14 +69,8 @@
             sa_ypos, image_width, image_height);
         end_run(255);
     }
-    // Written beside its name and put in place only when complete, never replacing a file.
-    staged_output staged;
-    FILE *file =
-        stage_output(output.c_str(), staged) == 1 ? fopen(staged.temp.c_str(), "wb") : nullptr;
-    if (!file) {
-        say("ryzo: can not open output file %s", output.c_str());
-        end_run(255);
-    }
+    // The header and the crop are made before the output is staged: a run that ends in them has
+    // no file to remove.
     if (data_format != FMT_SMV) make_smv_header();
     if (crop) {
         std::vector<int32_t> cut;
@@ -68,8 +78,6 @@
         try {
             cut.resize(count);
         } catch (const std::bad_alloc &) {
-            fclose(file);
-            staged = staged_output{}; // end_run leaves no destructor to remove it
             say("ryzo: memory allocation error (%lld bytes)\n", static_cast<long long>(count * 4));
             end_run(255);
         }
@@ -84,9 +92,7 @@
         mar.total_pixels_y = image_height = sa_height;
         std::copy(cut.begin(), cut.end(), mar.idata.begin());
     }
-    const int written = write_smv_data(staged.temp.c_str(), file, mar);
-    const int placed = written < 0 ? -1 : commit_output(staged, false);
-    staged = staged_output{}; // removes what was not put in place; end_run runs no destructor
+    const int placed = place_smv_file(output);
     if (placed == 0) {
         say("Ryzo will not overwrite existing file %s\n", output.c_str());
     }
